A receiver on the message bus can only be registered for one exact method name. An object that wants the same handling for a family of SDK callbacks must register each name separately, and a callback name it did not foresee finds no receiver. Let a registered method end in `*`, so that "Payment*" takes every method of that object starting with "Payment", and "*" takes them all. A registration for the exact name must win over such a pattern, and a longer pattern over a shorter one, whatever the order of registration. Registrations without the closing `*` keep working as today.

`Find` walks the entries from the back and returns the first one whose `objectName` and `method` both equal those of the message. That gives the rule that the newest registration of a pair wins, but it also means that an entry answers to exactly one method. There is no way to say that an object wants a group of methods, or whatever else is addressed to it.

The need is real in this program. `SDKManager` registers a payment success method and a payment error method under one object name, passes the same `receive` to both, and has to hold two handles for it. A platform SDK chooses its own callback names, so a further payment callback would find no entry until somebody adds a third registration, and the bus would drop its text.

I want the closing `*` to carry the meaning, because `Register` already takes the method as a string and its signature can then stay as it is. A separate function or an extra parameter would have to be declared in the header, for something that one character expresses clearly. A method name in an SDK callback is an identifier, so a real one is unlikely to end in `*`. Strictly speaking, a registration of "Payment*" does change its meaning, since today it matches only a message sent to that literal text.

The order of preference is the main design question. If I only loosened the comparison in `Find` and kept returning the first hit from the back, a "*" registered late would take messages away from an older entry that names the method exactly. Two parts of the game that share an object name would then depend on which of them starts first. So the closeness of the match has to decide before age does: the exact name first, then the longest prefix. Age only settles a tie, and among entries of one object that fit the same message, a tie means they were registered with the same method. That is precisely the case the existing newest-wins rule covers.

I express this as a number. `Closeness` returns 0 for no match, the prefix length plus one for a prefix that fits, and `SameName`, which is `std::string_view::npos`, for the exact name. The plus one matters for a lone "*": its prefix is empty, and a plain length of 0 would be indistinguishable from no match. `Find` keeps its walk from the back and replaces its candidate only when the closeness is strictly greater, so the newest of equal entries stays. With A and then B registered for the same pair, B is still found, and A is found again once B's entry is erased.

Take an object "Shop" with "Payment*" registered and a message to "PaymentRefund". Under the present lines "Payment*" is compared as a whole with "PaymentRefund", the two differ, `Find` returns `nullptr` and `Deliver` returns false. Under the new lines the entry holds the prefix "Payment" with 7 characters, the message's method starts with it, the closeness is 8, and the receiver gets the text.

Now add "PaymentError" first and "*" last to the same object. A message to "PaymentError" meets closeness 1 from "*", 8 from "Payment*" and `SameName` from the exact entry, so the exact entry receives it although it is the oldest. A message to "LoginCallBack" fits only "*" and goes there. A message to plain "Payment" also fits "Payment*", since a string starts with itself.

The `*` is best recognised in `Register`, once per registration. The entry then stores the bare prefix and a `takesPrefix` flag, and the lookup does not have to examine the stored string for a marker on each message. Only one `*` is removed, and only at the end, so a `*` elsewhere in a name remains an ordinary character. The id and the returned `Registration` are handled as before, so a pattern is released through its handle like any other registration.

`Deliver` refuses an entry whose function is empty, and I leave that alone. `Find` does not look at the function, so an exact registration with an empty receiver still wins over "Payment*" and its message is not delivered. That is useful for leaving one method out of a pattern, and it deserves a sentence in the comment there. One limit stays: a `Receiver` gets only the text, so a pattern suits callbacks whose text is enough to tell them apart, or that need no telling apart.

Tests should pin down a prefix hit, a miss on a different prefix, and a lone "*". They should register the exact name, the long prefix and the short prefix in both orders and expect the same winner. Two equal patterns should show that the newer one wins and that resetting it hands messages back to the older one. `HasReceiver` probably rests on the same lookup, so a test should also check that it reports true for a method covered only by a pattern.

@@ -1,6 +1,9 @@
 /*
- * Keeps one process-wide list of receivers and routes a text to the newest entry whose object name
- * and method both match. Send only queues a closure that owns its three strings; the lookup
+ * Keeps one process-wide list of receivers and routes a text to the entry whose object name matches
+ * and whose method fits best. A method registered with a closing '*' stands for every method that
+ * starts with the part before it ("Payment*", or "*" for all methods of the object). The exact name
+ * fits better than any prefix, and a longer prefix better than a shorter one; among equals the
+ * newest entry wins. Send only queues a closure that owns its three strings; the lookup
  * happens in Deliver when the queue runs it, so a receiver registered after the send can still get
  * the message. A Registration carries its entry's id, and resetting it removes exactly that entry.
  */
@@ -18,7 +21,10 @@
 struct Entry {
     std::size_t id;
     std::string objectName;
+    // Without the closing '*' when takesPrefix is set.
     std::string method;
+    // The entry takes every method that starts with `method`, not just the one of that name.
+    bool takesPrefix;
     MessageBus::Receiver receiver;
 };
 
@@ -34,15 +40,35 @@
     return registry;
 }
 
-// The newest registration of the name and method.
+// Closes a registered method that stands for every method starting with the part before it.
+constexpr char PrefixMark = '*';
+
+// The closeness of an entry that names the method itself: above that of any prefix.
+constexpr std::size_t SameName = std::string_view::npos;
+
+// How closely an entry fits the method of a message; 0 when it does not fit.
+std::size_t Closeness(const Entry& entry, std::string_view method) {
+    if (!entry.takesPrefix) return entry.method == method ? SameName : 0;
+    // One more than the prefix length: a lone '*' leaves an empty prefix, which still fits.
+    return method.starts_with(entry.method) ? entry.method.size() + 1 : 0;
+}
+
+// The registration of the object that fits the method best; the newest one among equals.
 const Entry* Find(std::string_view objectName, std::string_view method) {
     const auto& entries = Receivers().entries;
-    // Searched from the back: with A and then B registered for the same pair, B is found; once B's
-    // entry is erased, A receives again.
+    const Entry* best = nullptr;
+    std::size_t bestCloseness = 0;
+    // Searched from the back, and only a closer fit replaces the one found: with A and then B
+    // registered for the same pair, B is found; once B's entry is erased, A receives again.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->objectName == objectName && it->method == method) return &*it;
+        if (it->objectName != objectName) continue;
+        const std::size_t closeness = Closeness(*it, method);
+        if (closeness > bestCloseness) {
+            best = &*it;
+            bestCloseness = closeness;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 }  // namespace
@@ -68,7 +94,10 @@
 MessageBus::Registration MessageBus::Register(std::string objectName, std::string method, Receiver receiver) {
     Registry& registry = Receivers();
     const std::size_t id = registry.nextId++;
-    registry.entries.push_back({id, std::move(objectName), std::move(method), std::move(receiver)});
+    // Only the last character is a mark; a '*' anywhere else belongs to the name.
+    const bool takesPrefix = method.ends_with(PrefixMark);
+    if (takesPrefix) method.pop_back();
+    registry.entries.push_back({id, std::move(objectName), std::move(method), takesPrefix, std::move(receiver)});
     return Registration(id);
 }
 
@@ -84,7 +113,8 @@
 bool MessageBus::Deliver(std::string_view objectName, std::string_view method, const std::string& text) {
     const Entry* entry = Find(objectName, method);
     // An entry with an empty function counts as no receiver, since calling an empty std::function
-    // throws.
+    // throws. The message does not go on to another entry that fits, so registering an empty
+    // function for an exact name leaves that method out of a prefix.
     if (entry == nullptr || !entry->receiver) return false;
     // A copy: the receiver may register or unregister, which moves the entries.
     const Receiver receiver = entry->receiver;
